A workstation that loses power or its network cable never closes its connection. The host does not detect this, so while it waits for such a client's next request it can keep the connection open indefinitely. Please have the host drop an idle connection once the client has been unreachable for several minutes. Clients that are merely silent but still reachable must stay connected for as long as they like.

When `serve_host_connections` accepts a connection, the only socket option it sets is `tcp::no_delay`. It then hands the socket to `handle_host_client` on a strand of its own. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like a peer with nothing to say. The host deliberately lets a client with no part of a line pending stay silent for ever, so nothing in the program ends that wait. Each such client costs a descriptor and a waiting task until the host exits.

An idle timer in the host would be the obvious alternative, but it cannot tell a dead workstation from one whose user is at lunch, and it would break the promise that silent clients stay connected. An application-level ping would change the line protocol and every workstation with it. TCP keepalive asks the right question: the client's own system answers the probes without its program taking part, so only reachability counts. Turning on `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket. asio has no public option types for these three, so they go through `setsockopt` on the native handle.

I choose 300 s of idleness, then 4 probes 30 s apart. Take a client that receives the welcome line and then loses power. At present its connection stays open with no time limit. With keepalive, the first probe goes out after about 300 s, and after 4 unanswered probes the system fails the connection at about 420 s. The pending read then completes with an error, most likely a timeout, and should end the connection's task as any other read failure does; that path is worth checking. A client that stays silent for an hour on a working network answers every probe and remains connected, as it does today.

One visible consequence is that a workstation suspended for longer than about seven minutes can find its connection gone when it wakes, where today it might have survived. That follows from treating an unreachable client as gone, and the generous idle time keeps short interruptions harmless. Keepalive covers idle connections only: while an answer is still unacknowledged, TCP's retransmission timeout decides instead. I leave that alone, since `TCP_USER_TIMEOUT` could also cut off a client that is merely slow to read. If an option cannot be set, I ignore the failure, as the code already does for `no_delay`, because the connection remains usable without it.

A test should confirm that an ordinary exchange still works and that an accepted connection has a keepalive timer running, which Linux reports per socket. Exercising the drop itself needs a network namespace where the client's traffic can be discarded, because closing a loopback client sends a FIN and never reaches this case. That makes it better suited to a slow, separate check.

@@ -1,6 +1,9 @@
 #include "src/network/host_server.hpp"
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +49,28 @@
 // How long the accept loop rests after a passing failure (out of descriptors, an aborted
 // handshake) before it accepts again.
 constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
+
+// When the system probes a connection on which nothing moves: first after KEEPALIVE_IDLE, then
+// every KEEPALIVE_INTERVAL. After KEEPALIVE_PROBES probes without an answer it fails the
+// connection, so a client that vanished is let go after about seven minutes.
+constexpr std::chrono::seconds KEEPALIVE_IDLE{300};
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{30};
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Lets the host notice a client that is gone without having closed its connection (a power cut,
+// a pulled cable). The client's system answers the probes, not its program, so a client that is
+// only silent stays connected. An option that cannot be set is passed over: the connection works
+// without it.
+void probe_when_idle(tcp::socket& connection) {
+  auto set_tcp_option = [handle = connection.native_handle()](int name, int value) {
+    ::setsockopt(handle, IPPROTO_TCP, name, &value, sizeof(value));
+  };
+  set_tcp_option(TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count()));
+  set_tcp_option(TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count()));
+  set_tcp_option(TCP_KEEPCNT, KEEPALIVE_PROBES);
+  std::error_code ignored;
+  connection.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 std::string peer_text(const tcp::endpoint& peer) {
   return fmt::format("{}:{}", peer.address().to_string(), peer.port());
@@ -258,6 +283,7 @@
     // Each exchange is one short line each way; waiting to coalesce them only adds latency.
     std::error_code ignored;
     connection.set_option(tcp::no_delay(true), ignored);
+    probe_when_idle(connection);
     std::string peer = peer_text(peer_endpoint);
     network_log(fmt::format("Client connected from {}", peer));
     // A strand per connection: the refusal's drain races a timer.
